The terminal progress tests judge the progress line less carefully than they claim to. On a 24-column terminal, the cut to the width is checked for the first draw and for the uncut rendering text, so a later node count that overruns the line passes unnoticed. In the full-width test, when standard error shows fewer characters than the erase sequence, the closing check throws an out-of-range exception instead of reporting what was shown. Every redraw on the narrow terminal should be held to its width, and a missing erasure should fail as an ordinary, readable check in both tests.

Two tests expect a progress line in what a pseudo-terminal received as standard error. Both want the progress line erased at the end, and the narrow one also wants the line cut to the terminal's 24 columns. The checks fall short of this in two ways: one handles a failing program badly, and the other lets a faulty program pass.

The first problem is the closing check of the full-width test. It computes `shown.size() - erase.size()` and hands the result to `substr` without first comparing the sizes. The erase sequence is a carriage return followed by `\033[K`, which is four characters. If `shown` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The checks just before it are `EXPECT_` checks, which do not stop the test, so an empty text does reach that line. The test still fails, but the last thing it reports is an exception about a string position rather than the missing erasure. The narrow test avoids this with `ASSERT_GE`, so the same question is asked in two different ways.

The second problem matters more, because it hides a fault. The narrow test requires the output to start with `scenarios: building nod` and the erase code, and it requires that the uncut `scenarios: rendering the text` never appears. Nothing there looks at the draws in between. Suppose the first draw is cut correctly and the next one is `scenarios: building nodes: 2 of 30`, which is 34 characters on a 24-column terminal. The prefix still matches, the rendering text is absent, and the final erasure can still be present, so the test passes. On a real terminal that draw wraps, and a carriage return with an erase clears only the last row, leaving a fragment behind.

I could add a `find` for each uncut message, but that would tie the test to the wording of every stage and miss any stage added later. Measuring each draw is sturdier. Each draw the tests spell out starts with a carriage return and ends with `\033[K`, so splitting the shown text at carriage returns and taking a trailing erase code off each part leaves the characters that occupy columns. The messages spelled out in these tests are plain ASCII, so bytes and columns agree.

The bound follows from the first draw. `scenarios: building nod` is 23 characters on a terminal of 24 columns, so the last column stays free. I therefore ask for a length strictly below the column count. With the faulty second draw above, the new check compares 34 with 24 and fails, printing the offending text. With properly cut draws the lengths are at most 23 and it passes. The width should be one named value used both for the terminal and for the bound, so that the two cannot drift apart.

Some parts of the split need thought. The text before the first carriage return becomes an empty part when the output starts as expected, and the final erasure becomes an empty part too; both satisfy the bound. A part that does not end in the erase code is measured as it stands, so its extra characters count against it rather than being thrown away. That errs on the strict side, which is right for an upper bound.

For the ending, a small suffix test that compares sizes first serves both tests as well as the splitting. An empty `shown` then gives false, and the check fails normally. Since a plain true-or-false check would lose the text that the equality check prints, I attach `shown` through `::testing::PrintToString`, which also escapes the carriage returns and escape codes so that the failure message does not overwrite itself on the developer's screen.

The existing checks of the first draw and of the rendering text should stay, because they pin exact wording that a length cannot. I do not demand a particular number of draws or a particular later stage in the narrow run, since how often the program redraws is probably its own affair. Only these tests need to change; the program's output should already satisfy the tighter bound, judging by how the first draw is cut.

@@ -41,6 +41,29 @@
 // on the machine.
 std::string without_sizes(const std::string& message) {
   return message.substr(0, message.find(" need "));
+}
+
+// Whether `text` ends with `end`; false when it is shorter than that.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts drawn over one another on a terminal's line, in order: `shown`
+// split at its carriage returns, each part without the code after it that
+// erases the rest of the line. An erased line is an empty text, and so is
+// the part before a carriage return that comes first.
+std::vector<std::string> drawn_lines(const std::string& shown) {
+  const std::string erase_rest = "\033[K";
+  std::vector<std::string> lines;
+  std::istringstream parts(shown);
+  std::string line;
+  while (std::getline(parts, line, '\r')) {
+    if (ends_with(line, erase_rest))
+      line.resize(line.size() - erase_rest.size());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 const char kUsageTail[] =
@@ -181,26 +204,30 @@
   EXPECT_NE(shown.find("\rscenarios: rendering the text\033[K"),
             std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);  // one line, redrawn
-  const std::string erase = "\r\033[K";
-  EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase);
+  EXPECT_TRUE(ends_with(shown, "\r\033[K"))
+      << "not erased at the end: " << ::testing::PrintToString(shown);
 }
 
 // The progress line on a terminal narrower than it, and with a reader that
 // closes the pipe early: cut to the width, erased, and the run ends by
 // SIGPIPE as any filter does.
 TEST(CommandLine, ProgressFitsTheTerminalAndIsErasedWhenThePipeCloses) {
+  const unsigned short columns = 24;
   const Outcome result =
       run_on_terminal(example_arguments({{2, "1000000"}, {5, "30"}}),
-                      Output::kPipeClosedEarly, 24);
+                      Output::kPipeClosedEarly, columns);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.status, SIGPIPE);
   EXPECT_EQ(result.out.size(), 100u);
   const std::string& shown = result.err;
   EXPECT_EQ(shown.rfind("\rscenarios: building nod\033[K", 0), 0u) << shown;
   EXPECT_EQ(shown.find("\rscenarios: rendering the text"), std::string::npos);
-  const std::string erase = "\r\033[K";
-  ASSERT_GE(shown.size(), erase.size());
-  EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << shown;
+  // Every redraw is cut, not only the first: a line that wraps leaves a row
+  // behind that the erasure does not reach.
+  for (const std::string& line : drawn_lines(shown))
+    EXPECT_LT(line.size(), columns) << ::testing::PrintToString(line);
+  EXPECT_TRUE(ends_with(shown, "\r\033[K"))
+      << "not erased at the end: " << ::testing::PrintToString(shown);
 }
 
 // A text below 64 MiB gets no progress line, however large the tree.
